A rectangle with a negative width or height should show its picture mirrored along that axis, but part of the image geometry only works for positive sizes. A nine-sliced image with a negative side draws nothing, a partial radial fill gets outline points outside the rectangle, and fitting an aspect into a rectangle with one negative side can return a larger one that is also flipped on the other axis. Please make these cases follow the mirrored picture, with borders, fill origin and sweep direction mirrored too. Results for positive sizes must stay as they are.

A Rect stores a corner plus a signed width and height, and nothing in it forbids a negative side. UiMesh::AddRect takes its two corners as they come, so a plain quad with a negative width simply has its texture running the other way. That is a natural way to express a mirrored image. FitAspect, Sliced and EdgePoint do not share this reading, because each compares signed sizes as if they were lengths.

Sliced fails most visibly. Take the rectangle {200, 0, -200, 100} with borders of 20, 10, 20, 10. The test bx > rect.width compares 40 with -200 and holds, so sx becomes -5. The xs are then 200, 100, 100 and 0, no column has a positive difference, and the loop skips all nine cells. The image disappears without any message.

FitAspect goes wrong when exactly one side is negative. For the same rectangle and an aspect of 1, w / h is -2, which is not greater than 1, so the else branch sets h to -200. The result is {200, 150, -200, -200}: twice as tall as the input and now upside down as well. If both sides are negative, the ratio is positive and the function already works, so the fault lies only in the sign of the ratio.

EdgePoint uses hw and hh as distances to the sides, and the nearer hit is meant to be the exit. With a width of -200 and a height of 100, hw is -100, so at 45 degrees the two distances are about -141.4 and 70.7. The smaller one is the negative one, which puts the point at (-100, -100) from the centre, although the rectangle reaches only 50 vertically. Using fabs for the half sizes cures the distance, but then the ray also needs the mirroring. I multiply cx and sy by the sign of the matching side, which gives (-50, 50) for the same input.

I considered normalising the rectangle to positive sizes at the start of each function. That would make the geometry valid but would lose the mirroring, unless the texture coordinates were swapped separately. Keeping the signed rectangle is simpler: rect.x remains the picture's left edge, and the borders and angles belong to the picture. As a consequence, the right origin of a radial fill lies on the canvas left when the width is negative, and a clockwise sweep appears counterclockwise there. This is what a mirrored picture should do.

For Sliced I compute the shrink factor from the absolute sizes and then give sx and sy the direction of their side. The xs and ys expressions need no change. The example now yields 200, 180, 20 and 0, and the first column runs from 200 to 180 with the left texture border. The emptiness test multiplies each difference by dx or dy, so only cells that are really empty are skipped. With a width of -20 the factor is -0.5 and the middle column still drops out. In FitAspect I compare the absolute ratio and give the aspect the sign of the ratio, so the example becomes {150, 0, -100, 100}.

For positive and zero sizes Mathf::Sign returns 1 and fabs changes nothing, so the arithmetic yields the same values as now. That matters because Image and RenderTargetImage both rely on FitAspect. A quad with one negative side has reversed winding, and it still has to be checked that the renderer does not cull by winding, although a plain mirrored quad would raise the same question.

Tests should pin down the mirrored nine-slice with its nine quads and the u range of its first column, and the squeezed case with six quads. They should also check the fitted rectangle for one negative side, and that the points of a partial radial fill stay inside the rectangle's bounds. One useful comparison is to build the same partial fill on a positive and on a negative width, and to check that the positions mirror about the centre while the uv values agree within a small tolerance.

@@ -3,7 +3,9 @@
  * coordinates running from 0 to 1 across the full rectangle. The functions keep no state between
  * calls. A partial fill cuts the geometry and the texture range by the same fraction, so the
  * picture is cropped and not squashed. Radial fills become a fan of triangles around the centre,
- * while a full one takes the plain quad path.
+ * while a full one takes the plain quad path. A rectangle with a negative width or height mirrors
+ * the picture along that axis; borders, fill origins and sweep directions belong to the picture
+ * and are mirrored with it.
  */
 #include "engine/ui/ImageGeometry.h"
 
@@ -19,11 +21,13 @@
   return {r.width != 0.0f ? (p.x - r.x) / r.width : 0.0f, r.height != 0.0f ? (p.y - r.y) / r.height : 0.0f};
 }
 
-// Where the ray from the centre at `deg` leaves the rectangle.
+// Where the ray from the centre at `deg` leaves the rectangle. The angle is one of the picture, so
+// a negative side mirrors the ray: with a width of -200, 0 degrees points to the canvas left.
 Vector2 EdgePoint(const Rect& r, float deg) {
   float a = deg * Mathf::DEG2RAD;
-  float cx = std::cos(a), sy = std::sin(a);
-  float hw = r.width * 0.5f, hh = r.height * 0.5f;
+  float cx = std::cos(a) * Mathf::Sign(r.width), sy = std::sin(a) * Mathf::Sign(r.height);
+  // Unsigned, because these are distances: a negative one would always pass for the nearer hit.
+  float hw = std::fabs(r.width) * 0.5f, hh = std::fabs(r.height) * 0.5f;
   // The ray meets a vertical side after hw/|cos| and a horizontal one after hh/|sin|; the nearer
   // hit is the exit. For a 200x100 rectangle at 45 degrees these are 141.4 and 70.7, so the point
   // lies (50, 50) from the centre. A near-zero component never reaches its side and is skipped.
@@ -78,12 +82,16 @@
 Rect ImageGeometry::FitAspect(const Rect& rect, float aspect) {
   const Vector2 c = rect.Center();
   float w = rect.width, h = rect.height;
+  // With one negative side the ratio of the sides is negative. The aspect takes the same sign, so
+  // that the side computed from the other one keeps its direction: -200x100 with aspect 1 becomes
+  // -100x100.
+  const float signedAspect = aspect * Mathf::Sign(w) * Mathf::Sign(h);
   // Too wide for the aspect: keep the height and narrow the width. A 200x100 rectangle with aspect
   // 1 becomes 100x100, inset by 50 on both sides.
-  if (w / h > aspect) {
-    w = h * aspect;
+  if (std::fabs(w / h) > aspect) {
+    w = h * signedAspect;
   } else {
-    h = w / aspect;
+    h = w / signedAspect;
   }
   return {c.x - w * 0.5f, c.y - h * 0.5f, w, h};
 }
@@ -94,18 +102,23 @@
 
 void ImageGeometry::Sliced(UiMesh& mesh, const Rect& rect, Vector4 border, Vector4 uvBorder, Color color) {
   float bx = border.x + border.z, by = border.y + border.w;
+  float w = std::fabs(rect.width), h = std::fabs(rect.height);
+  // The direction in which each side runs from the rectangle's corner; -1 when mirrored.
+  float dx = Mathf::Sign(rect.width), dy = Mathf::Sign(rect.height);
   // Borders of 30 and 30 in a width of 40 scale by 2/3 to 20 each, leaving the middle column
-  // empty. The texture borders are not scaled.
-  float sx = bx > rect.width && bx > 0.0f ? rect.width / bx : 1.0f;
-  float sy = by > rect.height && by > 0.0f ? rect.height / by : 1.0f;
+  // empty. The texture borders are not scaled. The factors carry the direction, so that borders
+  // always reach inwards: in a width of -200, a left border of 20 runs from x to x - 20.
+  float sx = dx * (bx > w && bx > 0.0f ? w / bx : 1.0f);
+  float sy = dy * (by > h && by > 0.0f ? h / by : 1.0f);
   const float xs[4] = {rect.x, rect.x + border.x * sx, rect.x + rect.width - border.z * sx, rect.x + rect.width};
   const float ys[4] = {rect.y, rect.y + border.y * sy, rect.y + rect.height - border.w * sy, rect.y + rect.height};
   const float us[4] = {0.0f, uvBorder.x, 1.0f - uvBorder.z, 1.0f};
   const float vs[4] = {0.0f, uvBorder.y, 1.0f - uvBorder.w, 1.0f};
   for (int j = 0; j < 3; ++j) {
     for (int i = 0; i < 3; ++i) {
-      // Zero borders and fully squeezed middles give empty cells, which add no geometry.
-      if (xs[i + 1] - xs[i] <= 0.0f || ys[j + 1] - ys[j] <= 0.0f) continue;
+      // Zero borders and fully squeezed middles give empty cells, which add no geometry. Sizes are
+      // taken along the direction of the side, so that mirrored cells do not count as empty.
+      if ((xs[i + 1] - xs[i]) * dx <= 0.0f || (ys[j + 1] - ys[j]) * dy <= 0.0f) continue;
       mesh.AddRect({xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, {us[i], vs[j]}, {us[i + 1], vs[j + 1]}, color);
     }
   }
